The wait for the map to save its change in the git tests is slower and heavier than it needs to be. It looks at the package file only every 50 ms, so a finished save can go unnoticed for most of that time, and it parses the whole document at every look even when the text has not moved. The file that git brings back is also parsed twice in a row. Please make the wait notice a save within a few milliseconds without repeating parses of unchanged text, keep the ten-second allowance and the existing checks, and cover the wait with a test.

The hot path here is the loop in saved. Each turn reads yard.json, parses it into a Value tree, extracts the route of actor a, compares it with xs and, when they differ, sleeps for kPollStep. With kPolls at 200 and a step of 50 ms, the loop allows at least ten seconds. Two costs come from this shape. A save that lands just after a look stays unseen for almost 50 ms, and each look pays for a full parse although the text is usually the one the previous look already rejected.

The two costs are tied together. Simply shortening the step would cut the delay, but it would multiply the parses by the same factor, and these tests are also meant to run in a sanitizer build on a busy machine. So I make a look cheap first and then look more often. The loop remembers the last text it rejected and parses only when the text it reads now is different. An unchanged file then costs one small read and one string comparison.

Take a save that lands 402 ms after the first look, ignoring the time the looks themselves take. Under the present lines the looks fall at 0, 50 and so on up to 450 ms, so the save is found at 450 ms after ten reads and ten parses. With a 5 ms step the look at 405 ms finds it, after 82 reads but only two parses: one of the old text and one of the new. The delay drops from 48 ms to 3 ms, and the parsing no longer grows with the waiting time.

I consider checking the modification time and size instead of reading the text, and decide against it. A route change from 123 to 153 leaves the file the same length, so the size says nothing, and on a file system with coarse timestamps two writes close together can carry the same time. Comparing the text has no such blind spot, and the package in these tests is small enough that reading it is not the expensive part.

The remembered text has to start as absent rather than as an empty string. If it started empty, an empty or missing yard.json would compare equal on the first look and never reach parse, whose failed expectation reports such a file today. With std::optional the first look always parses, whatever it reads. A malformed text still fails the test; it is just reported once per run of identical looks instead of at every look.

The allowance must not shrink. I keep a count of looks instead of switching to a clock deadline, because sleep_for waits at least the requested time: 2000 looks at 5 ms still give at least ten seconds, and a slow machine still gets the time of the looks on top. Looking more often does raise the chance of reading while the file is being written. The map probably replaces the file in one step, and the present loop would trip over a half-written text too, so I keep the strict parse.

The same kind of waste shows up after git brings the saved change back. There from_git is parsed once for the comparison with the map's document and again for the route of actor a. One parsed Value serves both expectations, since neither modifies it. The gain is small, but both checks then clearly speak about the same document, and what they compare stays the same.

The new risk is that a rejected text could hide a later one, so a test should pin that down without a running map. It starts with route 123, lets a second thread rename a file with 143 into place and then one with 153, and expects the wait for 153 to succeed. All three texts have the same length, so a shortcut based on size would fail. Renaming puts each text in place whole, so no look can read half of one. The result also does not depend on scheduling: if both renames happen before the first look, that look already finds 153.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "git_repository.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 constexpr const char* kToken = "00112233445566778899aabbccddeeff";
-constexpr int kPolls = 200;                                // how often a test looks for a save, 50 ms apart
-constexpr auto kPollStep = std::chrono::milliseconds(50);  // ms between two looks
+constexpr int kPolls = 2000;                              // how often a test looks for a save, 5 ms apart
+constexpr auto kPollStep = std::chrono::milliseconds(5);  // ms between two looks
 constexpr const char* kMapLine = "Pathwright map: http://127.0.0.1:";
 
 // `pathwright map` on the repository's store, without a game, spoken to over its HTTP JSON-RPC as the
@@ -62,13 +64,36 @@
   return xs;
 }
 
-// Polls until the package file holds `xs` as actor a's route: the map saved its change.
+// Polls until the package file holds `xs` as actor a's route: the map saved its change. Most looks find
+// the text of the look before, so a text is parsed only when it differs from that one.
 bool saved(const Repository& repo, const std::string& xs) {
+  const std::string path = repo.path("yard.json");
+  std::optional<std::string> rejected;  // the text of the look before; none at first, so any text is parsed
   for (int poll = 0; poll < kPolls; ++poll) {
-    if (route_xs(parse(file_text(repo.path("yard.json"))), "a") == xs) return true;
+    std::string text = file_text(path);
+    if (rejected != text) {
+      if (route_xs(parse(text), "a") == xs) return true;
+      rejected = std::move(text);
+    }
     std::this_thread::sleep_for(kPollStep);
   }
   return false;
+}
+
+// The wait alone, without a map: a text it rejected hides no later text, even one of the same length.
+TEST(GitUnderRunningMap, TheWaitForASaveSeesALaterTextOfTheSameLength) {
+  Repository repo;
+  repo.write("yard.json", two(route("a", "123"), route("b", "123")));
+  repo.write("unawaited.json", two(route("a", "143"), route("b", "123")));
+  repo.write("awaited.json", two(route("a", "153"), route("b", "123")));
+  std::thread writer([&repo] {
+    for (const char* next : {"unawaited.json", "awaited.json"}) {
+      std::this_thread::sleep_for(4 * kPollStep);
+      std::filesystem::rename(repo.path(next), repo.path("yard.json"));  // whole at once: no look reads half
+    }
+  });
+  EXPECT_TRUE(saved(repo, "153"));
+  writer.join();
 }
 
 TEST(GitUnderRunningMap, TheFileGitWritesIsAnOutsideChangeAndNothingAnsweredIsLost) {
@@ -141,8 +166,9 @@
           << compact(refused);
       EXPECT_FALSE(map.rpc("reload", R"({"package": "yard"})").has("discarded"));
       from_git = file_text(repo.path("yard.json"));
-      EXPECT_EQ(map.rpc("document", R"({"package": "yard"})").get("document"), parse(from_git));
-      EXPECT_EQ(route_xs(parse(from_git), "a"), "153");
+      const Value brought_back = parse(from_git);
+      EXPECT_EQ(map.rpc("document", R"({"package": "yard"})").get("document"), brought_back);
+      EXPECT_EQ(route_xs(brought_back, "a"), "153");
     }
 
     map.process().signal(SIGTERM);
